The configuration image tests use small channel values such as 0x503, whose upper two bytes are zero. A reader or writer that loses those bytes in a channel field can therefore go unnoticed. Reading is compared only with what our own writing produced, short input is tried at a single cut inside one address, and the negative number test covers only the baud rate. Please make the tests pin every byte of the 284-byte image in both directions, at every input length up to the full size, and negative numbers in each signed channel array. Keep the existing checks.

The image is a fixed record of 284 bytes, and its value lies in the layout staying put: the same record serves the device image and the history file. A test for it should therefore fail when any single byte is dropped, moved or given the wrong weight. I read the present tests with that question in mind, and the weak spot is the sample data rather than the structure of the checks.

In DistinctImage the channel arrays get values from 0x100 + i up to 0x800 + i. These are distinct per field, so a moved or swapped array shows, which is what the helper promises. However, each value fits in its lower two bytes. Half of every channel value in the sample is therefore zero, and zero is also what a careless conversion leaves behind.

Take the baud rate at index 3. Under the present helper it is 0x503, stored as 03 05 00 00. If a reader kept only the lower 16 bits of that field, it would still return 0x503 and the comparison would hold. With 0x05C55593 the stored bytes are 93 55 C5 05, and the same faulty reader returns 0x5593, which no longer matches. The low byte 0x93 also has its top bit set, so a reader that spreads the sign of a plain char into the higher bytes gives a wrong result as well.

I want to keep the property that a stray value can be recognised at sight. The present comment explains that the hundreds digit names the array and the last digit names the channel index. In the new pattern the top byte runs from 0x01 to 0x08 and names the array, while the last digit still gives the index. The second byte lies in 0xC1 to 0xC8, the third in 0x51 to 0x58 and the lowest in 0x90 to 0x97, so the four bytes of one value always differ and an exchange of two of them shows. The comment has to change along with the values, because its example 0x503 no longer occurs.

The second weakness is where the input for reading comes from. The round trip test feeds Deserialize with the output of Serialize. Together with the offset checks on the written bytes this does constrain reading, but only indirectly: a fault in writing also disturbs the test that is meant to judge reading. I prefer a byte sequence that is assembled without Serialize, so that each direction can fail on its own.

One way to get those bytes is a single literal for the whole image, but 568 hex digits are hard to review and hard to correct. Instead I write out only the first 28 bytes in hex, because they are short and irregular: the reserved run from E0 to E7, the three addresses with their low byte first, and the mac and pad run from 11 to 18. The remaining 256 bytes follow from a start value per array, a channel index and shifts.

The offset test already holds a local table of starts and base values, and the assembled bytes need the same base values. I move that table to namespace scope so that both use it, and I give each row the array's name. A failure then reads as the field name with its channel index, which is quicker to act on than a bare offset. The comment about whole arrays following one another moves with the table, since that is now where the order matters: the bytes are appended in table order.

The header also publishes the starts as constants in image_offset, and building the table from those is tempting. I decide against it. If the implementation uses the same constants, which is probably so, a wrong constant would move the expectation and the result together, and the test would stay green. The numbers 28 to 252 stay written out in the test. For a similar reason DistinctImage keeps its own literals instead of reading the table: a wrong digit in either place makes the two disagree.

For short input, the present test cuts at 14 bytes, in the middle of mask, and expects 0x0708 there with zeros in the fields it looks at behind it. That is a good documented example and it stays. What it does not reach is a cut inside a channel array, or a cut at one or three bytes into a field. The header states the rule in general terms: a shorter input leaves the missing bytes zero. I can therefore check each length from 0 to 284 by comparing the reserialized image with the cut input padded with zeros.

The new values matter for this loop too. Consider a cut at 159 bytes, which keeps three of the four bytes of the baud rate at index 0. With 0x500 the lost byte is zero anyway, so the expected result is 0x500, the same as the full value. With 0x05C55590 the expected result is 0x00C55590, which differs both from the full value and from an untouched zero, so skipping the partial field would show.

The round trip test changes one reserved byte and one pad byte and expects both to survive. I add a test of the same kind that covers the whole image: it inverts one byte at a time, at all 284 offsets, and expects exactly those bytes back. This also takes reading through values the sample does not contain. Inverting the top byte 0x05 of a baud rate gives 0xFA, for example, which makes the number negative. The offset goes into the failure message, because a loop of this size is of little use without it.

Negative numbers are checked only for baudRate[0], and only with -1. Its four bytes are all FF, so it says nothing about byte order, and a 16-bit value that is sign-extended gives -1 as well. The smallest 32-bit number is the better probe: it is stored as 00 00 00 80, with only the top bit set. I fill the seven signed arrays with it and look at the first element of each at its start offset. remoteIp is unsigned and stays out, so it remains zero in that image. The comparison of the whole image after reading then covers all eight channels of each array.

The -1 check stays in front of this as it is, and the variable image is simply reused afterwards. The only new include is limits, for the smallest int32_t value. The loops use EXPECT rather than ASSERT, so that one faulty position does not hide the others. Where the bytes assembled by hand are compared with the sample image, the length is asserted first, so that a mistake in the helper shows as a wrong size and not as a puzzling field difference.

None of this asks anything new of the image code. Each expectation follows from the documented little-endian layout, the zero rule for short input and the two's complement form that is already tested. The opening comment of the tests should say that the layout is now checked in both directions, because it currently describes only the serialized side.

@@ -1,10 +1,13 @@
 /*
  * Pins down the byte layout of the 284-byte configuration image, which stores its numbers as
  * little-endian 32-bit values. An image with a different value in each field is serialized and
- * read back at fixed offsets, so a moved or swapped field shows. Further tests cover bytes that
- * must survive a round trip unchanged, input of the wrong length, negative numbers and the two
- * byte orders in which an address can be stored.
+ * checked at fixed offsets, and the same bytes, assembled without the serializer, are read, so a
+ * moved or swapped field shows in either direction. Further tests cover bytes that must survive a
+ * round trip unchanged, input of the wrong length, negative numbers and the two byte orders in
+ * which an address can be stored.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "config/Address.h"
@@ -22,6 +25,21 @@
            (uint32_t(uint8_t(bytes[offset + 3])) << 24);
 }
 
+// The eight per-channel arrays in stored order: one whole array after another, not one record per
+// channel. Each array takes 32 bytes, so the starts run from 28 to 252 in steps of 32. The base is
+// the value at channel index 0.
+struct ChannelArray {
+    const char* name;
+    int offset;
+    uint32_t base;
+};
+constexpr ChannelArray kChannelArrays[] = {
+    {"mode", 28, 0x01C15190},       {"localPort", 60, 0x02C25290},
+    {"remotePort", 92, 0x03C35390}, {"remoteIp", 124, 0x04C45490},
+    {"baudRate", 156, 0x05C55590},  {"dataBits", 188, 0x06C65690},
+    {"parity", 220, 0x07C75790},    {"stopBits", 252, 0x08C85890},
+};
+
 // Every field gets a value of its own so that a field at a wrong offset shows.
 DeviceConfigImage DistinctImage() {
     DeviceConfigImage image;
@@ -37,18 +55,37 @@
     image.pad = {0x17, 0x18};
     for (int i = 0; i < 8; ++i) {
         const size_t k = size_t(i);
-        // The hundreds digit in hex tells the array and the last digit the channel index, so a
-        // stray 0x503 is at once known as the baud rate at index 3.
-        image.mode[k] = 0x100 + i;
-        image.localPort[k] = 0x200 + i;
-        image.remotePort[k] = 0x300 + i;
-        image.remoteIp[k] = 0x400u + uint32_t(i);
-        image.baudRate[k] = 0x500 + i;
-        image.dataBits[k] = 0x600 + i;
-        image.parity[k] = 0x700 + i;
-        image.stopBits[k] = 0x800 + i;
+        // The top byte tells the array and the last hex digit the channel index, so a stray
+        // 0x05C55593 is at once known as the baud rate at index 3. The four bytes of a value are
+        // non-zero and differ from each other, so a lost or misplaced byte shows too.
+        image.mode[k] = 0x01C15190 + i;
+        image.localPort[k] = 0x02C25290 + i;
+        image.remotePort[k] = 0x03C35390 + i;
+        image.remoteIp[k] = 0x04C45490u + uint32_t(i);
+        image.baudRate[k] = 0x05C55590 + i;
+        image.dataBits[k] = 0x06C65690 + i;
+        image.parity[k] = 0x07C75790 + i;
+        image.stopBits[k] = 0x08C85890 + i;
     }
     return image;
+}
+
+// The stored form of DistinctImage(), assembled without Serialize(), so that reading is checked on
+// its own and not only against what writing produces.
+QByteArray DistinctBytes() {
+    // The reserved bytes, then ip, mask and gate with the low byte first, then mac and pad.
+    QByteArray bytes = QByteArray::fromHex("E0E1E2E3E4E5E6E7"
+                                           "04030201080706050C0B0A09"
+                                           "1112131415161718");
+    for (const ChannelArray& a : kChannelArrays) {
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t value = a.base + uint32_t(i);
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.append(char(uint8_t(value >> shift)));
+            }
+        }
+    }
+    return bytes;
 }
 
 TEST(DeviceConfigImage, SerializesEveryFieldAtItsOffset) {
@@ -68,19 +105,18 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(uint8_t(bytes[20 + i]), 0x11 + i) << "mac/pad byte " << i;
     }
-    // The image stores one whole array after another, not one record per channel. Each array takes
-    // 32 bytes, so the starts run from 28 to 252 in steps of 32.
-    const struct {
-        int offset;
-        uint32_t base;
-    } arrays[] = {{28, 0x100},  {60, 0x200},  {92, 0x300},  {124, 0x400},
-                  {156, 0x500}, {188, 0x600}, {220, 0x700}, {252, 0x800}};
-    for (const auto& a : arrays) {
+    for (const ChannelArray& a : kChannelArrays) {
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(ReadLe32(bytes, a.offset + 4 * i), a.base + uint32_t(i))
-                << "offset " << a.offset << " channel index " << i;
+                << a.name << " channel index " << i;
         }
     }
+}
+
+TEST(DeviceConfigImage, DeserializesEveryFieldFromItsOffset) {
+    const QByteArray bytes = DistinctBytes();
+    ASSERT_EQ(bytes.size(), kImageSize);
+    EXPECT_EQ(DeviceConfigImage::Deserialize(bytes), DistinctImage());
 }
 
 TEST(DeviceConfigImage, RoundTripKeepsReservedAndPad) {
@@ -99,6 +135,17 @@
     EXPECT_EQ(reread.Serialize(), edited);
 }
 
+TEST(DeviceConfigImage, RoundTripKeepsAChangeAtEveryOffset) {
+    const QByteArray bytes = DistinctBytes();
+    // Inverting one byte must change that byte and no other, whichever field it belongs to.
+    for (int i = 0; i < kImageSize; ++i) {
+        QByteArray inverted = bytes;
+        inverted[i] = char(~uint8_t(bytes[i]));
+        EXPECT_EQ(DeviceConfigImage::Deserialize(inverted).Serialize(), inverted)
+            << "offset " << i;
+    }
+}
+
 TEST(DeviceConfigImage, ShortInputLeavesTheRestZeroAndLongInputIsCut) {
     const QByteArray full = DistinctImage().Serialize();
     // The cut at 14 bytes falls in the middle of mask, which occupies offsets 12 to 15. Its two
@@ -108,6 +155,12 @@
     EXPECT_EQ(shortImage.mask, 0x00000708u);
     EXPECT_EQ(shortImage.gate, 0u);
     EXPECT_EQ(shortImage.stopBits[7], 0);
+    // The same holds wherever the cut falls, inside a field or between two.
+    for (int length = 0; length <= kImageSize; ++length) {
+        const QByteArray cut = full.left(length);
+        const QByteArray padded = cut + QByteArray(kImageSize - length, '\0');
+        EXPECT_EQ(DeviceConfigImage::Deserialize(cut).Serialize(), padded) << "length " << length;
+    }
     EXPECT_EQ(DeviceConfigImage::Deserialize(full + QByteArray(10, '\x7F')), DistinctImage());
     // Empty input is no error and gives the same image as a default-constructed one.
     EXPECT_EQ(DeviceConfigImage::Deserialize(QByteArrayView()), DeviceConfigImage{});
@@ -119,6 +172,17 @@
     const QByteArray bytes = image.Serialize();
     EXPECT_EQ(ReadLe32(bytes, 156), 0xFFFFFFFFu);
     EXPECT_EQ(DeviceConfigImage::Deserialize(bytes).baudRate[0], -1);
+    // The bytes of -1 are all alike. The smallest number has only its top bit set, so it also
+    // shows the byte order. remoteIp is left out because it is unsigned.
+    for (auto* field : {&image.mode, &image.localPort, &image.remotePort, &image.baudRate,
+                        &image.dataBits, &image.parity, &image.stopBits}) {
+        field->fill(std::numeric_limits<int32_t>::min());
+    }
+    const QByteArray lowest = image.Serialize();
+    for (const int offset : {28, 60, 92, 156, 188, 220, 252}) {
+        EXPECT_EQ(lowest.mid(offset, 4), QByteArray::fromHex("00000080")) << "offset " << offset;
+    }
+    EXPECT_EQ(DeviceConfigImage::Deserialize(lowest), image);
 }
 
 TEST(DeviceConfigImage, DocumentedByteForms) {
